The feature store tests write nearly everything as unprefixed train files, and the one test that stores under a prefix on the test side builds that call by hand. It checks a single plain row and never reads its list back. Please let the tests store the same images on either side and under a prefix, and check by reading back that names, image numbers and row counts survive for skipped images, augmented copies and names that need quoting. Also pin down that several stores in one run keep separate files while their written rows add up.

The fixture's store() takes no arguments. It always passes num_images as the count, an empty prefix and false for is_test, so no test that goes through it stores features under any names but atrain_features.dat and atrain_features.dat.csv. Any test that wants another prefix or the test side has to bypass it and call save_features_list itself.

PrefixAndTestSideNameTheFiles does exactly that. It sets num_images to 0 and num_images_test to 1, then calls save_features_list with a count of 1, the prefix "arch_" and true. It checks that the list has two lines and that the stored floats are row 0. That pins the file names, but one plain image says little about the contents of a test-side list.

The second gap is reading back. BadImagesAreLeftOutOfBothFiles compares sizes, floats and the written row count, but the lines around that count never pass the result to read_features_list. The augmented test ends with the comparison of stored_values() against rows 0 to 3. In both cases the text on disk may be right while the reader's view of it, one name and one number per image, goes unchecked for a list that the store itself wrote.

The list and the matrix file are only useful together, and the list is what tells a later run which image a row belongs to. If the writer and the reader disagree on the index column, the floats are still perfect and the results are attached to the wrong names. I therefore want the checks to run through the real writer and then the real reader.

The smallest way to open up the fixture is to give store() two defaulted parameters, prefix and is_test. Existing calls with no arguments still pass num_images, the empty prefix and false. For is_test the count has to come from num_images_test, because that is where the test images are counted. Passing num_images there would be wrong: in the present prefix test it is 0 while one image is to be stored.

The counts also have to move together. The prefix test assigns both by hand, and I would need the same two assignments in several more tests. A small move_to_test_side() sets num_images_test from num_images and then sets num_images to 0. The order matters, since clearing num_images first would lose the count. The sum of the two stays the same, so bad_files still has one bit per image.

One alternative is to have store() shuffle the counts itself when is_test is true. I prefer not to, because a function named store that silently changes num_images would surprise the next reader, and a second test-side store in the same test would then copy a zero into num_images_test. With a separate step, a test can move once and store twice.

For reading, read_features_list needs three vectors, a row counter and two optional outputs. I collect the outputs that matter here in a struct with names, numbers, rows and per_image, and return it from read_back(). It takes the file name with the same default as stored_values(). Labels and statistics rows are received and dropped, because these tests write no companion files and I do not want to assert anything about them.

Inside read_back() the return code is checked with EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The file name is streamed into the message, so a failure says which store could not be read. If the reader fails, the caller's comparisons probably fail as well, which is noisy but not misleading.

As a first example, take three images with image 1 marked bad. Today the test sees two rows of floats and features_written_count equal to 2, and it stops there as far as the reader is concerned. With the new checks, read_back() must give the names /data/img0.jpg and /data/img2.jpg, the numbers 0 and 2, rows equal to 2 and per_image equal to 1. A reader that renumbered the kept images 0 and 1 would now be caught.

For augmented rows the interesting distinction is between rows and images. Two images with two copies each give four rows, so rows must be 4, per_image 2, and the numbers 0 and 1 must appear once each even though every index stands on two lines. I then store the same images as test images and require the list to match the train list line for line. The header of save_features_list ties the window columns to max_augmentations and not to the side, so this is a fair expectation.

The test of awkward names is best repeated on both sides in a loop. Its six names include a hidden file, quotes and a comma, and these are the cases where a quoting difference would show. Each pass must return all six names unchanged, with the numbers 0 to 5. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which pass it came from. The present check of six rows stays.

The second example is a run that stores more than once. The header says that save_features adds its rows to features_written_count. I store three images on the train side, giving 3. I then move them to the test side, mark image 0 bad and store under "arch_", giving 5. With image 1 also marked bad, a store under "p_" gives 6. If a store assigned the counter instead of adding to it, the values would be 3, 2 and 1. The floats are compared only after the last store, so the train file must still hold rows 0 to 2, the "arch_" file rows 1 and 2, and the "p_" file row 2 alone.

I keep prefixes on the test side only, because the expected names then follow the pattern that the prefix test already fixes, test_ followed by the prefix and the file name. The prefix test itself keeps both of its checks and gains one: no atrain_features.dat may appear when only the test side is stored. The includes stay as they are, since std::filesystem is already used in this code, and no production code has to change.

@@ -60,8 +60,16 @@
     }
     void mark_bad(uint64_t image) { bad_files[image] = true; }
     // An empty prefix on the train side writes atrain_features.dat and atrain_features.dat.csv
-    // into work_dir.
-    int store() { return save_features_list(quad_array, names, num_images, "", bad_files, false); }
+    // into work_dir. The test side stores num_images_test images, so move_to_test_side comes first.
+    int store(const std::string& prefix = "", bool is_test = false) {
+        const uint64_t count = is_test ? num_images_test : num_images;
+        return save_features_list(quad_array, names, count, prefix, bad_files, is_test);
+    }
+    // Turns the images of make_run into test images. Names, matrix rows and bad bits stay in place.
+    void move_to_test_side() {
+        num_images_test = num_images;
+        num_images = 0;
+    }
 
     // Reads the raw floats back. memcpy avoids reading the bytes through a float pointer, and the
     // empty check skips copying from a file with no values.
@@ -79,6 +87,26 @@
         return out;
     }
     std::string error_log() const { return read_file(dir / "error.msg"); }
+
+    // What read_features_list makes of one stored list: a name and a number for each image, the
+    // feature rows in all and the rows of each image.
+    struct stored_list {
+        std::vector<std::wstring> names;
+        std::vector<uint64_t> numbers;
+        uint64_t rows = 0;
+        uint64_t per_image = 0;
+    };
+    // Reads the list that belongs to `file` back. Labels and statistics are not kept.
+    stored_list read_back(const std::string& file = "atrain_features.dat") const {
+        stored_list list;
+        std::vector<std::wstring> labels, stats_rows;
+        const std::wstring dat_path = std::filesystem::path(dir / file).wstring();
+        EXPECT_EQ(read_features_list(dat_path, list.names, labels, stats_rows, list.rows, 1, &list.per_image,
+                                     &list.numbers),
+                  0)
+            << file;
+        return list;
+    }
 
     TempDir dir;
     std::vector<std::wstring> names;
@@ -132,6 +160,12 @@
     EXPECT_EQ(stored_values(), matrix_rows({0, 2}, FEATURE_LENGTH));
     // Only the rows on disk are counted, not the bad image.
     EXPECT_EQ(features_written_count, 2u);
+    // The reader gives the kept images their original numbers too.
+    const stored_list list = read_back();
+    EXPECT_EQ(list.names, (std::vector<std::wstring>{L"/data/img0.jpg", L"/data/img2.jpg"}));
+    EXPECT_EQ(list.numbers, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(list.rows, 2u);
+    EXPECT_EQ(list.per_image, 1u);
     // The first line break comes right after "index,filename\r", so lines end in CR LF. read_lines
     // drops the CR.
     EXPECT_EQ(read_file(dir / "atrain_features.dat.csv").find('\n'), std::string("index,filename\r").size());
@@ -163,6 +197,21 @@
                                         "0,/data/img0.jpg,16,-8,240,192", "1,/data/img1.jpg,0,0,224,200",
                                         "1,/data/img1.jpg,16,-8,240,192"}));
     EXPECT_EQ(stored_values(), matrix_rows({0, 1, 2, 3}, FEATURE_LENGTH));
+
+    // Read back, the 4 rows are 2 images with 2 copies each, and each image has one number.
+    const stored_list list = read_back();
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.numbers, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(list.rows, 4u);
+    EXPECT_EQ(list.per_image, 2u);
+
+    // Stored as test images, the same rows carry the same windows.
+    const std::vector<std::string> train_lines = read_lines(dir / "atrain_features.dat.csv");
+    move_to_test_side();
+    ASSERT_EQ(store("arch_", true), 0);
+    EXPECT_EQ(read_lines(dir / "test_arch_features.dat.csv"), train_lines);
+    EXPECT_EQ(stored_values("test_arch_features.dat"), matrix_rows({0, 1, 2, 3}, FEATURE_LENGTH));
+    EXPECT_EQ(read_back("test_arch_features.dat").per_image, 2u);
 }
 
 // Bad image 0 drops all its rows 0 to 2. The list keeps its header and 3 rows, 4 lines in all, and
@@ -412,12 +461,16 @@
     make_run(6);
     // Short names, hidden names and names that need quoting: one row each.
     names = {L".jpg", L"/data/.png", L"/data/x/.a", L"/data/say \"hi\".jpg", L"/data/a,b.jpg", L"/data/ok.jpg"};
-    ASSERT_EQ(store(), 0);
-    std::vector<std::wstring> read, labels, stats_rows;
-    uint64_t rows = 0;
-    ASSERT_EQ(read_features_list(dir.wpath() + L"/atrain_features.dat", read, labels, stats_rows, rows, 1), 0);
-    EXPECT_EQ(rows, 6u);
-    EXPECT_EQ(read, names);
+    // The train side first, then the same images as test images under a prefix.
+    for (const bool is_test : {false, true}) {
+        SCOPED_TRACE(is_test ? "test side" : "train side");
+        if (is_test) move_to_test_side();
+        ASSERT_EQ(store(is_test ? "arch_" : "", is_test), 0);
+        const stored_list list = read_back(is_test ? "test_arch_features.dat" : "atrain_features.dat");
+        EXPECT_EQ(list.rows, 6u);
+        EXPECT_EQ(list.names, names);
+        EXPECT_EQ(list.numbers, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 // With run_pca 3, rows are packed to 3 floats, so stored floats 0 to 5 are rows 0 and 1 of a
@@ -492,11 +545,35 @@
 // image is counted as a test image.
 TEST_F(FeatureStore, PrefixAndTestSideNameTheFiles) {
     make_run(1);
-    num_images = 0;
-    num_images_test = 1;
-    ASSERT_EQ(save_features_list(quad_array, names, 1, "arch_", bad_files, true), 0);
+    move_to_test_side();
+    ASSERT_EQ(store("arch_", true), 0);
     EXPECT_EQ(read_lines(dir / "test_arch_features.dat.csv").size(), 2u);
     EXPECT_EQ(stored_values("test_arch_features.dat"), matrix_rows({0}, FEATURE_LENGTH));
+    EXPECT_FALSE(std::filesystem::exists(dir / "atrain_features.dat"));  // nothing on the train side
+}
+
+// One run stores three times: 3 rows, then 2, then 1. The written rows add up over the stores,
+// and no store touches the files of another.
+TEST_F(FeatureStore, StoresOfOneRunKeepTheirFilesAndAddUpTheirRows) {
+    make_run(3);
+    ASSERT_EQ(store(), 0);
+    EXPECT_EQ(features_written_count, 3u);
+
+    move_to_test_side();
+    mark_bad(0);
+    ASSERT_EQ(store("arch_", true), 0);
+    EXPECT_EQ(features_written_count, 5u);
+    mark_bad(1);
+    ASSERT_EQ(store("p_", true), 0);
+    EXPECT_EQ(features_written_count, 6u);
+
+    // Compared after the last store, so a file that a later store wrote over would show here.
+    EXPECT_EQ(stored_values(), matrix_rows({0, 1, 2}, FEATURE_LENGTH));
+    EXPECT_EQ(stored_values("test_arch_features.dat"), matrix_rows({1, 2}, FEATURE_LENGTH));
+    EXPECT_EQ(stored_values("test_p_features.dat"), matrix_rows({2}, FEATURE_LENGTH));
+    EXPECT_EQ(read_back().numbers, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(read_back("test_arch_features.dat").numbers, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(read_back("test_p_features.dat").numbers, std::vector<uint64_t>{2});
 }
 
 // The store fails when work_dir does not exist, while save_metadata returns 0 for the same folder.
